The flip's step-by-step timing is only checked for a card built from two ready-made sprites. The same timing should also be pinned for a card with stacked sides, for a card made by name whose picture comes from a frame or an image file, and for a card whose sides the grey switch has rebuilt.

The grey switch also needs checks for sides and stacked sprites made from image files, and for the in side of a card given as sprites. Otherwise a fault in any of these could go unnoticed. Every existing check must stay.

The case OldSideTurnsAwayThenNewSideTurnsInAndTheCallBackComesAtTheEnd holds the whole description of a flip. It opens the card and looks at both sides at 0.1 s, at 0.3 s and just past 0.5 s. It then checks the call-back, the parents of the two sides and the card's reference count. All of that is written inline against one card, made from two sprites that the test creates with KPSprite::createWithSpriteFrameName.

A card can be made in other ways, though. KPCardImage also takes two names, where each side comes from a cached sprite frame or else from an image file, and it takes two KPCardSprite stacks. In the stacked form getInSide and getOutSide have nothing to return, because the things that turn are the stacks themselves. A flip that treats the two forms differently could break for one of them while the present timeline case still passes.

The grey switch has a similar gap. The part I touch rebuilds sides that have frame names, and it checks that a card given as sprites leaves its out side alone. The in side of that second card is not asked about. The fixture's own pictures are both sprite frames, card_new.png and card_old.png, so it offers no image file from which a side could be built or rebuilt.

The obvious route is to copy the timeline block into each new case. I reject that, because the block is long and its value lies in every copy making the same demands. If someone later adjusted one copy, the kinds of card would quietly be held to different standards. A fixture member that takes the card and its two side nodes keeps one description, and I call it expectFirstFlip.

The helper takes the sides as engine::Node pointers instead of asking the card for them. That is what lets it serve both forms: a sprite side and a KPCardSprite are both nodes, and everything the timeline reads, namely isVisible, getScaleX and getParent, belongs to Node. The existing shows function already takes a Node, so it fits without change.

All the checks of the original case move into the helper with the same frame counts and tolerances, apart from the getRendNode check, which stays in the case itself. I add a few that belong to the same description. The out side shows before the card is opened, isFlipping is true right after openCard, and it is false once the flip has ended. I ask the last question after the extra frame that precedes the reference count check, so it does not depend on the order of work within the frame that finishes the actions.

The numbers work out as follows. Six frames of 1/60 s make 0.1 s, where the out side must show and the in side must be hidden. Twelve more make 0.3 s, past the half-way point of 0.25 s, so the out side is hidden and the in side shows with an absolute X scale under 0.9. Thirteen more make 31 frames, a little over 0.5 s, where the in side is within 1e-4 of full width and exactly one call-back has arrived. Today only the card made of two sprites has to meet those figures at each step; with the helper, a stacked card has to meet them as well.

The helper is deliberately limited to a card that has not been opened before. Its first checks require a hidden in side and a shown out side, and a card that has already flipped does not start that way. The name and the comment both say so. What a flip looks like when it starts from an ended one is a separate question, and I do not want the helper to suggest an answer to it.

For the file-based cases the fixture needs real image files. The test support can write a PNG of one colour into the test's folder, so SetUp makes card_front.png and card_back.png at 30 by 50. The frames are 40 by 60, and the difference in size is intentional: the content width alone shows where a side came from. A card created with "card_new.png" and "card_back.png" must have an in side 40 wide, from the frame, and an out side 30 wide, from the file. A missing picture may be replaced by a placeholder elsewhere in the program, so checking only for a non-null side would prove less.

That mixed card then goes through the same timeline. The two sources probably end up as ordinary sprites that the flip handles alike, but the point is to state it. I check both sides for null with ASSERT before using them, so a failed load stops the case there instead of crashing it.

In the frame-name grey case, the natural place for a flip is after the out side has been greyed and switched back. At that moment the in side is still a GraySprite and the out side is a fresh normal sprite, so both sides have been replaced since the card was made. Running expectFirstFlip there shows that the flip acts on the current sides, with the hidden in side turning in properly. Afterwards the in side must still be a GraySprite, because turning a card has no business changing its look.

For sides made from files, the keep list comes first. With "card_back.png" in it, the out side must remain the very same object. Then both sides are switched without a list, and both must become GraySprite objects with a width of 30, so the rebuilt picture is the one from the file. For the card given as sprites I add the missing question about the in side: after setInImageEnable(false) it must be the same pointer as before, just as the out side already is.

KPCardSprite keeps file sprites apart from frame sprites, so its file list deserves its own case. With two file sprites at z-orders 1 and 2 and the second one in the keep list, the first becomes grey and the second does not. After a switch without a list both are grey, each at its own z-order and still a child of the stack, which must have two children. I use a separate stack instead of adding files to the one in the existing case. That case's getRendNode checks are about frame sprites, and I would have to confirm which list comes first when both are filled.

No production code is involved, and the picture comparison of the half-flipped cards stays as it is, so its reference image remains valid. The comment at the top of the file lists what is covered, so it has to mention the kinds of side. What remains is to run the whole suite, with particular attention to the file-based cases, since they rely on the search path that the fixture sets up before it writes the images.

@@ -1,5 +1,6 @@
-// The card flip: the two sides' timeline, the end call-back, a second flip during the first, the
-// grey switch by name, the stacked card sprite, and a picture of a card half flipped.
+// The card flip: the two sides' timeline and the end call-back for each kind of side (a given sprite,
+// a frame or file name, a stacked card sprite), a second flip during the first, the grey switch by
+// name, the stacked card sprite's own switch, and a picture of a card half flipped.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,9 +29,41 @@
         UIFixture::SetUp();
         addFrame("card_new.png", 40, 60, engine::Color4B(255, 0, 0, 255));
         addFrame("card_old.png", 40, 60, engine::Color4B(0, 0, 255, 255));
+        // Files without a frame of their name; their size tells them from the frames.
+        addImageFile("card_front.png", 30, 50);
+        addImageFile("card_back.png", 30, 50);
     }
     // Whether a side faces the viewer enough to be seen.
     static bool shows(engine::Node* side) { return side->isVisible() && std::abs(side->getScaleX()) > 0.01f; }
+    // Flips a card of the scene that was never opened before; `in` and `out` are the nodes of its
+    // sides. Checks their timeline, the one call-back at the end and what is left of the flip.
+    void expectFirstFlip(KPCardImage* card, engine::Node* in, engine::Node* out) {
+        EXPECT_FALSE(in->isVisible());
+        EXPECT_TRUE(shows(out));
+        card->setActionOverCallBack(recorder, ENGINE_CALLFUNC_O(uitest::Recorder::onObject));
+
+        card->openCard();
+        EXPECT_TRUE(card->isFlipping());
+        frames(6);  // 0.1 s
+        EXPECT_TRUE(shows(out));
+        EXPECT_FALSE(in->isVisible());
+        frames(12);  // 0.3 s
+        EXPECT_FALSE(out->isVisible());
+        EXPECT_TRUE(shows(in));
+        EXPECT_LT(std::abs(in->getScaleX()), 0.9f);  // still turning in
+        EXPECT_TRUE(recorder->objects.empty());
+        frames(13);  // past 0.5 s
+        EXPECT_NEAR(std::abs(in->getScaleX()), 1.f, 1e-4);
+        EXPECT_FALSE(out->isVisible());
+        ASSERT_EQ(recorder->objects.size(), 1u);
+        EXPECT_EQ(recorder->objects[0], card);
+        EXPECT_EQ(in->getParent(), card);
+        EXPECT_EQ(out->getParent(), card);
+        frames(1);
+        EXPECT_FALSE(card->isFlipping());
+        // Nothing of the ended flip holds the card: its screen is its only owner again.
+        EXPECT_EQ(card->getReferenceCount(), 1u);
+    }
 };
 
 }  // namespace
@@ -39,31 +72,8 @@
     KPCardImage* card = KPCardImage::create(KPSprite::createWithSpriteFrameName("card_new.png"),
                                             KPSprite::createWithSpriteFrameName("card_old.png"));
     scene->addChild(card);
-    engine::Node* in = card->getInSide();
-    engine::Node* out = card->getOutSide();
-    EXPECT_FALSE(in->isVisible());
-    EXPECT_EQ(card->getRendNode(), out);
-    card->setActionOverCallBack(recorder, ENGINE_CALLFUNC_O(uitest::Recorder::onObject));
-
-    card->openCard();
-    frames(6);  // 0.1 s
-    EXPECT_TRUE(shows(out));
-    EXPECT_FALSE(in->isVisible());
-    frames(12);  // 0.3 s
-    EXPECT_FALSE(out->isVisible());
-    EXPECT_TRUE(shows(in));
-    EXPECT_LT(std::abs(in->getScaleX()), 0.9f);  // still turning in
-    EXPECT_TRUE(recorder->objects.empty());
-    frames(13);  // past 0.5 s
-    EXPECT_NEAR(std::abs(in->getScaleX()), 1.f, 1e-4);
-    EXPECT_FALSE(out->isVisible());
-    ASSERT_EQ(recorder->objects.size(), 1u);
-    EXPECT_EQ(recorder->objects[0], card);
-    EXPECT_EQ(in->getParent(), card);
-    EXPECT_EQ(out->getParent(), card);
-    frames(1);
-    // Nothing of the ended flip holds the card: its screen is its only owner again.
-    EXPECT_EQ(card->getReferenceCount(), 1u);
+    EXPECT_EQ(card->getRendNode(), card->getOutSide());
+    expectFirstFlip(card, card->getInSide(), card->getOutSide());
 }
 
 TEST_F(CardFlipTest, ASecondFlipDuringTheFirstRunsItsOwnActionsAndEndsOnce) {
@@ -86,6 +96,16 @@
     quiet->openCard();
     frames(40);
     EXPECT_FALSE(quiet->isFlipping());
+}
+
+TEST_F(CardFlipTest, NamedSidesComeFromTheirFrameOrElseTheirFileAndFlip) {
+    KPCardImage* card = KPCardImage::create("card_new.png", "card_back.png");
+    scene->addChild(card);
+    ASSERT_NE(card->getInSide(), nullptr);
+    ASSERT_NE(card->getOutSide(), nullptr);
+    EXPECT_FLOAT_EQ(card->getInSide()->getContentSize().width, 40.f);   // the frame
+    EXPECT_FLOAT_EQ(card->getOutSide()->getContentSize().width, 30.f);  // the file
+    expectFirstFlip(card, card->getInSide(), card->getOutSide());
 }
 
 TEST_F(CardFlipTest, GreySwitchRebuildsASideFromItsNameUnlessTheListKeepsIt) {
@@ -101,13 +121,33 @@
     EXPECT_TRUE(card->getOutSide()->isVisible());
     card->setOutImageEnable(true);
     EXPECT_EQ(dynamic_cast<GraySprite*>(card->getOutSide()), nullptr);
+    // The rebuilt sides flip as the first ones would, and keep their look.
+    scene->addChild(card);
+    expectFirstFlip(card, card->getInSide(), card->getOutSide());
+    EXPECT_NE(dynamic_cast<GraySprite*>(card->getInSide()), nullptr);
 
     // Sides given as sprites have no names: the switch leaves them.
     KPCardImage* plain = KPCardImage::create(KPSprite::createWithSpriteFrameName("card_new.png"),
                                              KPSprite::createWithSpriteFrameName("card_old.png"));
+    engine::Sprite* plainIn = plain->getInSide();
+    plain->setInImageEnable(false);
+    EXPECT_EQ(plain->getInSide(), plainIn);
     engine::Sprite* plainOut = plain->getOutSide();
     plain->setOutImageEnable(false);
     EXPECT_EQ(plain->getOutSide(), plainOut);
+}
+
+TEST_F(CardFlipTest, GreySwitchRebuildsASideFromItsFile) {
+    KPCardImage* card = KPCardImage::create("card_front.png", "card_back.png");
+    engine::Sprite* out = card->getOutSide();
+    card->setOutImageEnable(false, {"card_back.png"});
+    EXPECT_EQ(card->getOutSide(), out);
+    card->setInImageEnable(false);
+    card->setOutImageEnable(false);
+    ASSERT_NE(dynamic_cast<GraySprite*>(card->getInSide()), nullptr);
+    ASSERT_NE(dynamic_cast<GraySprite*>(card->getOutSide()), nullptr);
+    EXPECT_FLOAT_EQ(card->getInSide()->getContentSize().width, 30.f);
+    EXPECT_FLOAT_EQ(card->getOutSide()->getContentSize().width, 30.f);
 }
 
 TEST_F(CardFlipTest, CardSpriteSwitchesItsKeptSpritesAtTheirZOrdersAndLeavesImages) {
@@ -134,6 +174,35 @@
     EXPECT_EQ(card->getRendNode(), side->getFrameSprites()[0]);
     card->setOutImageEnable(true);
     EXPECT_EQ(dynamic_cast<GraySprite*>(side->getFrameSprites()[0]), nullptr);
+}
+
+TEST_F(CardFlipTest, CardSpriteSwitchesItsFileSpritesToo) {
+    KPCardSprite* side = KPCardSprite::create();
+    ASSERT_NE(side->apendSprite("card_front.png", 1), nullptr);
+    ASSERT_NE(side->apendSprite("card_back.png", 2), nullptr);
+    side->setSpriteEnable(false, {"card_back.png"});
+    EXPECT_NE(dynamic_cast<GraySprite*>(side->getFileSprites()[0]), nullptr);
+    EXPECT_EQ(dynamic_cast<GraySprite*>(side->getFileSprites()[1]), nullptr);
+    side->setSpriteEnable(false);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NE(dynamic_cast<GraySprite*>(side->getFileSprites()[i]), nullptr);
+        EXPECT_EQ(side->getFileSprites()[i]->getZOrder(), i + 1);
+        EXPECT_EQ(side->getFileSprites()[i]->getParent(), side);
+    }
+    EXPECT_EQ(side->getChildrenCount(), 2u);
+}
+
+// A card of stacked sides has no single sprites: the stacks themselves turn.
+TEST_F(CardFlipTest, StackedSidesFlipOnTheSameTimeline) {
+    KPCardSprite* in = KPCardSprite::create();
+    KPCardSprite* out = KPCardSprite::create();
+    ASSERT_NE(in->appendSpriteWithFrameName("card_new.png", 1), nullptr);
+    ASSERT_NE(out->appendSpriteWithFrameName("card_old.png", 1), nullptr);
+    KPCardImage* card = KPCardImage::createWithKPCardSprite(in, out);
+    scene->addChild(card);
+    EXPECT_EQ(card->getInSide(), nullptr);
+    EXPECT_EQ(card->getOutSide(), nullptr);
+    expectFirstFlip(card, in, out);
 }
 
 // Number cards of the pack: one at rest (3), one a tenth of a second into its flip (the 3 turning
